The tests of the dialog texts and of the properties dialog change environment variables and do not put them back. After the locale test, LC_ALL is forced to C.UTF-8 and LC_MESSAGES and LANG are gone, whatever the machine had set. OSTREL_HOME, JSV_DEFAULT_PASSWORD and KEYFILE_DIR likewise keep a test's value, so later tests in the same process depend on the order. Each variable a test here sets should be as it was before, set or unset. The language cases also never give LC_MESSAGES a value, so its place between LC_ALL and LANG is unchecked; please cover it.

The Texts fixture points OSTREL_HOME at a scratch directory and sets LC_ALL to C.UTF-8 in SetUp. Its TearDown is the only cleanup, and it does not restore anything: it writes C.UTF-8 into LC_ALL again. If LC_ALL was not set before the test, it is set afterwards. OSTREL_HOME is not touched in TearDown, so it still names the scratch home of the finished test.

LanguageIdsFromTheLocaleSettings goes further. On every row it calls unsetenv for LC_MESSAGES and either sets or unsets LANG. The last row, xx_YY, has a null lang, so the loop always ends with LANG unset. Neither variable is mentioned in TearDown, so both are lost for the rest of the process.

A concrete start shows it. Suppose the process begins with LC_ALL unset, LC_MESSAGES unset and LANG=en_GB.UTF-8. After this one test the present code leaves LC_ALL=C.UTF-8 and LANG unset. A later test in the process that reads the language id without setting any locale variable itself gets a different answer from the one it gets when it runs alone. With the change, LC_ALL is unset again and LANG is en_GB.UTF-8.

Two PropDialog tests have the same habit. TheDefaultPasswordIsASetting sets JSV_DEFAULT_PASSWORD to from-setting, and the key file test sets KEYFILE_DIR to a directory named nokeys. Neither undoes it. DialogFixture::SetUp unsets the first and sets the second anew, so the next test on that fixture is safe, but a test built on some other fixture is not.

The second gap is in what the language table proves. language_id is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set. The table has a column for LC_ALL and one for LANG, while LC_MESSAGES is only ever removed. An implementation that forgot LC_MESSAGES altogether would pass every row. The two gaps belong together, because once the cases give LC_MESSAGES a value there is a third locale variable to put back.

For the restoring I want an object whose destructor does the work. The obvious alternative is more setenv calls in TearDown, but that needs a saved copy of each variable and a branch for the ones that were unset. In the two PropDialog tests, a setenv at the end of the body would be skipped whenever an ASSERT returns early. A destructor runs on that path as well.

So I add a small class, ScopedVariable. Its constructor reads the variable with getenv and keeps the value in a std::optional<std::string>. An empty optional means the variable was not set, which is different from a variable set to the empty text. That distinction matters here, since one existing row depends on an empty LC_ALL being passed over. The text has to be copied, because the pointer from getenv is not reliable after a later setenv.

The set method takes a null pointer to mean unset, which matches how the table already uses nullptr for LANG. The destructor calls the same method with the saved value or null. Copying is deleted, because two objects restoring one variable from the same saved value would only cause confusion. Nested objects on one name work naturally, since each restores what it found in reverse order.

In Texts the four objects are members, so they read the environment when the fixture is constructed, before SetUp runs, and restore it when the fixture is destroyed, after TearDown. That makes the TearDown override unnecessary. A test in the class may still call setenv or unsetenv directly on one of these four names, because the member puts the starting value back anyway. SetUp also clears LC_MESSAGES and LANG, so every Texts test starts from the same locale; LC_ALL is set there, so this changes no answer.

In the two PropDialog tests a local object is enough. It restores what DialogFixture::SetUp left: JSV_DEFAULT_PASSWORD unset and KEYFILE_DIR at the fixture's own key directory. What that shared fixture sets for its own runs is its own matter, and I leave it alone.

The table gains an lc_messages column, and the existing rows keep their expected values. The new rows are chosen to separate the three variables. With LC_ALL unset, LC_MESSAGES=fr_CA.UTF-8 and LANG=ja_JP.UTF-8, the expected id is 3 x 1024 + 12, which is 3084, and the folder is the FR one. Code that skipped LC_MESSAGES would give 1 x 1024 + 17, which is 1041, and the row would fail. At present no row can tell these two apart.

Further rows cover an empty LC_ALL followed by a set LC_MESSAGES, only LANG set, and LC_ALL winning while all three are set. One of those has LC_ALL=C with German and French behind it and expects English, since C counts as a setting and must not fall through. I do not add a row with none of the three set, because the documented rule does not say what the answer is. The trace for each row now prints all three values, as LC_ALL alone no longer identifies a row and can be null. The gtest Message class prints a null pointer as text, so that is safe.

The ids are only half of the story, so I also add a test through LoadDialogTexts. It writes a default, a French and a German properties file that give the same key different values. LC_MESSAGES for French then has to win over LANG for German, LANG has to apply once LC_MESSAGES is gone, and LC_ALL=C has to bring back the default file. The language codes and folders are ones that existing cases already use.

Finally, the restoring needs its own check, since a mistake there would go unnoticed. One test covers the three starting states of a variable: unset, empty and set to a text. Inside the scope it sets the variable and then unsets it, and afterwards it compares getenv with the starting value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so it tells the first two states apart. The only new header needed is <optional>.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+
 #include "dialog_texts.h"
 #include "exit_fixture.h"
 #include "jmbencry.h"
@@ -12,6 +14,48 @@
 
 using exit_test::DialogFixture;
 using exit_test::Outcome;
+
+// A variable of the environment that a test changes: at the end of the object's life it is
+// again what it was at the start, not set at all included.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { set(value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  // Null: the variable is not set.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariables, AVariableIsAfterwardsAsItWas) {
+  const char* const name = "JSV_TEST_SCOPED_VARIABLE";
+  const char* const befores[] = {nullptr, "", "old"};
+  ScopedVariable outer(name);
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "not set");
+    outer.set(before);
+    {
+      ScopedVariable inner(name, "new");
+      EXPECT_STREQ(getenv(name), "new");
+      inner.set(nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
 
 class PropDialog : public DialogFixture {
  protected:
@@ -58,7 +102,7 @@
 }
 
 TEST_F(PropDialog, TheDefaultPasswordIsASetting) {
-  setenv("JSV_DEFAULT_PASSWORD", "from-setting", 1);
+  ScopedVariable setting("JSV_DEFAULT_PASSWORD", "from-setting");
   DbConfig* made = made_by_new({"set 1005 sa", "click 1"});
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(decrypt_password(made->GetPassword().c_str()), "from-setting");
@@ -73,7 +117,7 @@
 
 // Without a key file OK once stored an empty password; now the dialog says why and stays.
 TEST_F(PropDialog, WithoutAKeyFileOkKeepsTheDialogOpenAndCancelStillEndsIt) {
-  setenv("KEYFILE_DIR", (dir + "/nokeys").c_str(), 1);
+  ScopedVariable keyfile_dir("KEYFILE_DIR", (dir + "/nokeys").c_str());
   Outcome o;
   DbConfig* made = made_by_new({"set 1005 sa", "set 1006 pw", "click 1 +", "click 2"}, &o);
   EXPECT_EQ(made, nullptr);
@@ -278,46 +322,58 @@
   void SetUp() override {
     DialogFixture::SetUp();
     home = dir + "/home";
-    setenv("OSTREL_HOME", home.c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-  }
-  void TearDown() override {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    DialogFixture::TearDown();
+    ostrel_home.set(home.c_str());
+    lc_all.set("C.UTF-8");
+    lc_messages.set(nullptr);
+    lang.set(nullptr);
   }
   void properties(const std::string& folder, const std::string& text) {
     jmb_test::make_dir(home.substr(jmb_test::scratch_dir().size() + 1) + "/" + folder);
     jmb_test::write_file(home + "/" + folder + "/sv_mb.properties", text);
   }
   std::string home;
+  // As they were before SetUp once the test is over, however the test itself sets them.
+  ScopedVariable ostrel_home{"OSTREL_HOME"};
+  ScopedVariable lc_all{"LC_ALL"};
+  ScopedVariable lc_messages{"LC_MESSAGES"};
+  ScopedVariable lang{"LANG"};
 };
 
 TEST_F(Texts, LanguageIdsFromTheLocaleSettings) {
   struct Case {
-    const char* lc_all;
+    const char* lc_all;  // null, here and below: not set
+    const char* lc_messages;
     const char* lang;
     unsigned primary, sub;
     const char* folder;
   };
   const Case cases[] = {
-      {"fr_CA.UTF-8", nullptr, 12, 3, "RUNHUB6_x64/Config/FR"},
-      {"fr_CH.UTF-8", nullptr, 12, 4, "RUNHUB6_x64"},
-      {"de_AT.UTF-8", nullptr, 7, 3, "RUNHUB6_x64/Config/DE"},
-      {"zh_TW.UTF-8", nullptr, 4, 1, "RUNHUB6_x64/Config/zh_TW"},
-      {"zh_CN.UTF-8", nullptr, 4, 2, "RUNHUB6_x64/Config/zh_CN"},
-      {"pt_BR.UTF-8", nullptr, 22, 1, "RUNHUB6_x64/Config/pt_BR"},
-      {"pt_PT.UTF-8", nullptr, 22, 2, "RUNHUB6_x64"},
-      {"fr", nullptr, 12, 1, "RUNHUB6_x64/Config/FR"},
-      {"C", nullptr, 9, 1, "RUNHUB6_x64"},
-      {"POSIX", nullptr, 9, 1, "RUNHUB6_x64"},
-      {"", "ja_JP.UTF-8@x", 17, 1, "RUNHUB6_x64/Config/JA"},  // LC_ALL empty: the next one
-      {"xx_YY", nullptr, 0, 0, "RUNHUB6_x64"},
+      {"fr_CA.UTF-8", nullptr, nullptr, 12, 3, "RUNHUB6_x64/Config/FR"},
+      {"fr_CH.UTF-8", nullptr, nullptr, 12, 4, "RUNHUB6_x64"},
+      {"de_AT.UTF-8", nullptr, nullptr, 7, 3, "RUNHUB6_x64/Config/DE"},
+      {"zh_TW.UTF-8", nullptr, nullptr, 4, 1, "RUNHUB6_x64/Config/zh_TW"},
+      {"zh_CN.UTF-8", nullptr, nullptr, 4, 2, "RUNHUB6_x64/Config/zh_CN"},
+      {"pt_BR.UTF-8", nullptr, nullptr, 22, 1, "RUNHUB6_x64/Config/pt_BR"},
+      {"pt_PT.UTF-8", nullptr, nullptr, 22, 2, "RUNHUB6_x64"},
+      {"fr", nullptr, nullptr, 12, 1, "RUNHUB6_x64/Config/FR"},
+      {"C", nullptr, nullptr, 9, 1, "RUNHUB6_x64"},
+      {"POSIX", nullptr, nullptr, 9, 1, "RUNHUB6_x64"},
+      {"xx_YY", nullptr, nullptr, 0, 0, "RUNHUB6_x64"},
+      // LC_ALL empty or not set: the next one that is set.
+      {"", nullptr, "ja_JP.UTF-8@x", 17, 1, "RUNHUB6_x64/Config/JA"},
+      {"", "de_AT.UTF-8", "ja_JP.UTF-8", 7, 3, "RUNHUB6_x64/Config/DE"},
+      {nullptr, "fr_CA.UTF-8", "ja_JP.UTF-8", 12, 3, "RUNHUB6_x64/Config/FR"},
+      {nullptr, nullptr, "pt_BR.UTF-8", 22, 1, "RUNHUB6_x64/Config/pt_BR"},
+      // LC_ALL set: the others do not count, not even behind "C".
+      {"zh_TW.UTF-8", "de_AT.UTF-8", "fr_CA.UTF-8", 4, 1, "RUNHUB6_x64/Config/zh_TW"},
+      {"C", "de_AT.UTF-8", "fr_CA.UTF-8", 9, 1, "RUNHUB6_x64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lc_all);
-    setenv("LC_ALL", c.lc_all, 1);
-    unsetenv("LC_MESSAGES");
-    if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES="
+                                      << c.lc_messages << " LANG=" << c.lang);
+    lc_all.set(c.lc_all);
+    lc_messages.set(c.lc_messages);
+    lang.set(c.lang);
     unsigned id = jsvsetx::language_id();
     EXPECT_EQ(id % 1024, c.primary);
     EXPECT_EQ(id / 1024, c.sub);
@@ -361,6 +417,20 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(jsvsetx::LoadDialogTexts("db_ok_btn"), "Default");
   EXPECT_FALSE(fifo.Released()) << "the texts waited on a FIFO";
+}
+
+TEST_F(Texts, TheFirstLocaleSettingThatIsSetPicksTheFile) {
+  properties("RUNHUB6_x64", "db_ok_btn=Default\n");
+  properties("RUNHUB6_x64/Config/FR", "db_ok_btn=Valider\n");
+  properties("RUNHUB6_x64/Config/DE", "db_ok_btn=Weiter\n");
+  lc_all.set(nullptr);
+  lc_messages.set("fr_CA.UTF-8");
+  lang.set("de_DE.UTF-8");
+  EXPECT_EQ(jsvsetx::LoadDialogTexts("db_ok_btn"), "Valider");
+  lc_messages.set(nullptr);
+  EXPECT_EQ(jsvsetx::LoadDialogTexts("db_ok_btn"), "Weiter");
+  lc_all.set("C");
+  EXPECT_EQ(jsvsetx::LoadDialogTexts("db_ok_btn"), "Default");
 }
 
 TEST_F(Texts, ThePropertiesFileRelabelsTheDialogsAndTheirLists) {
